From Firebird 4 on, a SUM over a BIGINT or NUMERIC(18,2) column comes back as a 128-bit integer, a type that the field readers do not know. `AsString` returns an empty text for such a total, so it looks like NULL, and the number readers have nothing to work from. These values should read as numbers through `AsString`, `AsInteger`, `AsDecimal`, `AsFloat` and `Value`, with the column's decimals respected. A value that `Decimal` cannot hold exactly must give a clear `DbError` from `AsDecimal` and `AsInteger`, while its full text stays readable. Totals are money, so silent loss is unacceptable.

`AsString` switches on `m_type`, and after the `SQL_BOOLEAN` case comes `default`, which returns an empty text. `SQL_INT128` has no case, so a 128-bit value lands there. The row does hold a value and `IsNull` would say so, yet the text is the same as for NULL. That is the worst kind of failure here, because a window that shows the field simply shows nothing.

The other readers inherit the problem. `AsInteger` takes its text from `AsString` in its `default` branch and parses it, `AsDecimal` by its own comment parses other types from their text, and `AsFloat` passes everything except FLOAT and DOUBLE through `AsDecimal`. With an empty text the parsing probably ends in `conversionError`, whose message then quotes nothing useful. `Value` reads unknown kinds as text, so it probably hands out an empty string.

This type does not need an exotic schema. Firebird 4 widened the result of SUM over BIGINT and NUMERIC(18,x), and also the results of arithmetic on such operands, to INT128. A query that is unchanged since Firebird 3 can therefore change its result type with the engine. Callers in the program add up amounts with `AsDecimal` and `AsFloat` and read counts and identifiers with `AsInteger`, so totals computed by the database are a natural thing for them to read.

One alternative is to cast every total in the SQL back to NUMERIC(18,2). That spreads the remedy over every statement and fails in the database when a total really is wide. Another is to ask the connection to bind INT128 to a smaller type, but that is a setting of the attachment and changes what every statement receives. The field already turns raw bytes into values according to `m_type`, so the new type belongs in the same switches.

For the arithmetic I consider `__int128`, but it is a compiler extension and nothing here tells me that every compiler in use has it. Firebird 4 also has its own INT128 helper in the client interface, but an older client header would not compile with it. I prefer a small `WideInteger` of two 64-bit halves and a long division by ten over four 32-bit parts. Each remainder is below ten, so each quotient part fits in 32 bits and the intermediate value fits easily in a `quint64`.

The type code itself may be missing from an older `ibase.h`. I define `SQL_INT128` as 32752 only when the header does not, which is the code Firebird uses for the type. A Firebird 3 client never reports that type, so the extra cases do nothing there. The halves are read with the low one first, which holds on little-endian machines; a big-endian build would have to be checked separately.

Decimal digits are the common form from which the helpers work. `wideText` pads the digits to at least one place before the decimal mark, inserts the user's separator, drops trailing zeros of the fraction and puts the sign in front. This follows the rule that `Decimal::toString` documents, so a wide total looks the same as an ordinary NUMERIC. It does not go through `Decimal`, so the text is complete for every value the type can hold.

Take a total of 123,45 stored as 12345 with `m_scale` 2. Today `AsString` returns an empty text. With the new case the digits are "12345", the mark goes in before the last two, and the result is "123,45"; `AsDecimal` gives `Decimal(12345, 2)`, and `AsInteger` rounds that to 123. A stored -5 with scale 2 has the digits "5", is padded to "005" and reads as "-0,05".

`Decimal` holds 64-bit units, and its header allows a scale of at most 18 for products. `wideDecimal` therefore keeps the units and scale as they are whenever they fit. When they do not, it may drop zeros at the end of the fraction, because that leaves the value exact. A stored 10000000000000000000 with scale 2 is above the 64-bit limit, but without one zero it becomes 1000000000000000000 with scale 1, which fits. Zero is handled separately, since its only digit must not be removed and its scale may still exceed 18.

If the stored value is 10000000000000000001 with scale 2, no zero can be dropped and there is no exact `Decimal`. Rounding would be possible, but `AsDecimal` is the reader for exact amounts, and a total that is one heller off is hard to notice later. It throws a `DbError` that names the value and the field. I do not use `conversionError` for this, because its message would claim that a perfectly good number is not a number.

`AsInteger` uses `AsDecimal().toInt()`, so it rounds halves away from zero, just as the scaled 64-bit columns do. The consequence is that a value with too many significant decimals is refused there as well, even when its whole part would fit. I accept that: it is an error with a clear text, and a caller that wants only an approximate number has `AsFloat`.

`AsFloat` does not need exactness, so it should not fail where `AsDecimal` does. It gets its own case, which parses the digits with the scale as an exponent, for example "12345e-2", and applies the sign afterwards. The conversion then rounds only once. Its comment currently says that every type except FLOAT and DOUBLE passes through `AsDecimal`, which stops being true, so the comment has to change too. The comment on `AsDecimal` likewise needs a sentence about the dropped zeros.

`Value` chooses by `m_kind`, which `describeFields` sets, and that function probably knows nothing of INT128. I test `m_type` before that switch: a field with decimals gives a `Decimal` and one without gives a `qint64`, like the narrower columns. If there is no exact `Decimal`, `Value` returns the full text, because a generic reader is better served by a readable value than by an exception. I still have to check that `describeFields` fills `m_scale` for this type as it does for the others. `Kind()` itself does not change.

Tests should select casts to NUMERIC(38,2) and INT128 on an engine that has them. They should pin down 123,45 through all five readers, -0,05 for the sign and the padding, zero with a scale of 20, and a whole number just beyond the 64-bit limit on each side. The pair 10000000000000000000 and 10000000000000000001 with scale 2 separates the dropped zero from the refusal. For the second value, `AsString` must give "100000000000000000,01" while `AsDecimal` and `AsInteger` throw. A NULL total must still give the NULL results.

@@ -40,6 +40,92 @@
     T v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// The type code of a 128-bit integer, for client headers older than Firebird 4.
+#ifndef SQL_INT128
+#define SQL_INT128 32752
+#endif
+
+// A 128-bit integer as the row holds it, the low half first. From Firebird 4 on it is what a SUM
+// over a BIGINT or NUMERIC(18,x) column gives.
+struct WideInteger {
+    quint64 low;
+    qint64 high;
+};
+
+// The most decimals a Decimal can carry.
+constexpr int kMaxDecimalScale = 18;
+
+// The digits of the value without its sign and without leading zeros; "0" for zero.
+QString wideDigits(const WideInteger &v)
+{
+    quint64 low = v.low;
+    quint64 high = static_cast<quint64>(v.high);
+    if (v.high < 0) {
+        low = ~low + 1;
+        high = ~high + (low == 0 ? 1 : 0);
+    }
+    // Long division by ten, the highest part first.
+    quint32 parts[4] = {quint32(high >> 32), quint32(high), quint32(low >> 32), quint32(low)};
+    QString digits;
+    do {
+        quint64 rest = 0;
+        for (quint32 &part : parts) {
+            const quint64 current = (rest << 32) | part;
+            part = quint32(current / 10);
+            rest = current % 10;
+        }
+        digits.prepend(QChar(u'0' + int(rest)));
+    } while (parts[0] | parts[1] | parts[2] | parts[3]);
+    return digits;
+}
+
+// The whole value in the form Decimal::toString gives: the user's decimal separator, no trailing
+// zeros in the fraction.
+QString wideText(const WideInteger &v, int scale)
+{
+    QString text = wideDigits(v);
+    if (scale > 0) {
+        const QChar mark = kv::formats().decimalSeparator;
+        text = text.rightJustified(scale + 1, u'0');
+        text.insert(text.size() - scale, mark);
+        while (text.endsWith(u'0'))
+            text.chop(1);
+        if (text.endsWith(mark))
+            text.chop(1);
+    }
+    if (v.high < 0)
+        text.prepend(u'-');
+    return text;
+}
+
+// The exact Decimal of the value; empty when there is none. Zeros at the end of the fraction are
+// given up only when the value does not fit with them.
+std::optional<Decimal> wideDecimal(const WideInteger &v, int scale)
+{
+    if (v.low == 0 && v.high == 0)
+        return Decimal(0, std::min(scale, kMaxDecimalScale));
+    QString digits = wideDigits(v);
+    if (v.high < 0)
+        digits.prepend(u'-');
+    bool fits = false;
+    qint64 units = digits.toLongLong(&fits);
+    while ((!fits || scale > kMaxDecimalScale) && scale > 0 && digits.endsWith(u'0')) {
+        digits.chop(1);
+        --scale;
+        units = digits.toLongLong(&fits);
+    }
+    if (!fits || scale > kMaxDecimalScale)
+        return std::nullopt;
+    return Decimal(units, scale);
+}
+
+// The nearest double, rounded once.
+double wideFloat(const WideInteger &v, int scale)
+{
+    const double d = QStringLiteral("%1e%2").arg(wideDigits(v)).arg(-scale).toDouble();
+    return v.high < 0 ? -d : d;
 }
 
 } // namespace
@@ -103,6 +189,8 @@
         return fromWin1250(AsBytes());
     case SQL_BOOLEAN:
         return *p ? QStringLiteral("True") : QStringLiteral("False");
+    case SQL_INT128:
+        return wideText(readAt<WideInteger>(p), m_scale);
     default:
         return {};
     }
@@ -122,6 +210,8 @@
         return m_scale > 0 ? Decimal(rawInteger(p), m_scale).toInt() : rawInteger(p);
     case SQL_BOOLEAN:
         return *p ? 1 : 0;
+    case SQL_INT128:
+        return AsDecimal().toInt();
     default: {
         QString t = AsString().trimmed();
         bool ok = false;
@@ -133,14 +223,21 @@
     }
 }
 
-// NULL gives a default Decimal. Integer columns keep their exact units and scale; other types are
-// parsed from their text, the message showing it trimmed.
+// NULL gives a default Decimal. Integer columns keep their exact units and scale; a 128-bit one
+// may lose zeros at the end of its fraction to fit, and is a DbError when it still does not. Other
+// types are parsed from their text, the message showing it trimmed.
 Decimal Field::AsDecimal() const
 {
     if (IsNull())
         return {};
     const unsigned char *p = m_q->currentRow() + m_offset;
     switch (m_type) {
+    case SQL_INT128: {
+        auto v = wideDecimal(readAt<WideInteger>(p), m_scale);
+        if (!v)
+            throw DbError(QStringLiteral("Hodnota %1 pole %2 přesahuje rozsah čísel.").arg(AsString(), m_name));
+        return *v;
+    }
     case SQL_SHORT:
     case SQL_LONG:
     case SQL_INT64:
@@ -160,14 +257,17 @@
     }
 }
 
-// Types other than FLOAT and DOUBLE pass through AsDecimal, so a text or a scaled integer is made
-// exact first and only then turned into double.
+// Types other than FLOAT, DOUBLE and the 128-bit integer pass through AsDecimal, so a text or a
+// scaled integer is made exact first and only then turned into double. A 128-bit integer may be
+// too long for a Decimal and is converted from its digits.
 double Field::AsFloat() const
 {
     if (IsNull())
         return 0;
     const unsigned char *p = m_q->currentRow() + m_offset;
     switch (m_type) {
+    case SQL_INT128:
+        return wideFloat(readAt<WideInteger>(p), m_scale);
     case SQL_FLOAT:
         return readAt<float>(p);
     case SQL_DOUBLE:
@@ -240,6 +340,14 @@
 {
     if (IsNull())
         return {};
+    // A 128-bit integer is a number like the narrower ones, whatever its kind says; one with no
+    // exact Decimal stays readable as text.
+    if (m_type == SQL_INT128) {
+        const auto v = wideDecimal(readAt<WideInteger>(m_q->currentRow() + m_offset), m_scale);
+        if (!v)
+            return AsString();
+        return m_scale > 0 ? QVariant::fromValue(*v) : QVariant(qint64(v->units()));
+    }
     // The kind was chosen from the column type in Query::describeFields; TextBlob, String and
     // Unknown fall to the default and read as text.
     switch (m_kind) {
